When a photo library test fails, its temporary folder is deleted with the fixture, so the index, the originals and the home folder are gone before anyone can look at them. Let a developer set KEEP_FAILED_PHOTOS to a directory and find there a copy of the folder of a test that has failed by teardown, under a recognisable name. With the variable unset, nothing should be kept.

PhotoLibraryFixture::TearDown waits for the observers, runs the clock until it is idle, and resets the shared library and the authorization. It never asks whether the test failed. The fixture's TempDir removes its folder with everything in it when the object goes, so after a failed import or a wrong fetch only the assertion text remains. The SQLite index and the files under the library folder would usually explain the failure, but today a developer has to stop the process in a debugger to see them.

I make this opt-in through an environment variable, because a failing run on a build machine should not fill a disk by default, and because a variable reaches the test binaries without touching their argument handling. TearDown is the right place, since HasFailure() already covers SetUp and the test body there and the folder still exists. The copy belongs after runUntilIdle(), when queued work has had its chance to finish, and before the two resets, because resetting the authorization probably touches its preference file in the home folder. I copy the folder and do not rename it: the library still has its index open, TempDir still expects to own the path, and a rename fails across file systems.

The name needs some care. Parameterized tests have slashes in their suite and test names, which would turn into nested directories, so I replace them with underscores. I also append the temporary folder's own name, which carries the process id, so that parallel processes do not write to the same place. Symbolic links are copied as links, because following a dangling one would make the whole copy fail. The target directory is created when it is missing. If the copy fails, I report it with ADD_FAILURE, which cannot turn a passing test red because this code runs only for a test that has already failed.

Take a test Import/AlbumTest.Keeps/0 whose temporary folder is called photos-812, and KEEP_FAILED_PHOTOS=/tmp/kept. At present the variable means nothing to TearDown, and a failure leaves no folder behind. With the new code the failure leaves /tmp/kept/Import_AlbumTest.Keeps_0-photos-812, and a line on stderr gives that path. If the same test passes, HasFailure() is false and nothing is copied. If the variable is unset or empty, the helper returns before it touches the file system, even for a failed test.

A check of this needs a test that fails on purpose, so it is best done by running such a test in a child process with the variable set. It should pin down that the copy contains the library folder, that a slash in the name creates no extra directory level, and that a passing test leaves the target directory untouched. Failures raised after TearDown, for example in a destructor, come too late to trigger the copy.

@@ -7,8 +7,11 @@
  */
 #include "testsupport/photo_library.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <unistd.h>
@@ -81,10 +84,37 @@
   photos::PhotoLibrary::setSharedForTesting(library);
 }
 
+namespace {
+
+// With KEEP_FAILED_PHOTOS=<dir> in the environment, a failed test leaves a copy of its folder
+// (library, home and copied files) at <dir>/<suite>.<test>-<name of the temporary folder>.
+void keepFolderOfFailedTest(const fs::path& folder) {
+  const char* root = std::getenv("KEEP_FAILED_PHOTOS");
+  if (!root || !*root) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names; the copy stays one level below <dir>.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path kept = fs::path(root) / (name + "-" + folder.filename().string());
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  // Links are copied as links, so a dangling one does not stop the copy.
+  if (!ec) fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    ADD_FAILURE() << "could not keep " << folder << " at " << kept << ": " << ec.message();
+  } else {
+    std::cerr << "folder of the failed test kept at " << kept.string() << "\n";
+  }
+}
+
+}  // namespace
+
 void PhotoLibraryFixture::TearDown() {
   // gtest calls TearDown even after a failed ASSERT in SetUp, so the library may be null here.
   if (library) library->waitForObservers();
   core::Clock::current().runUntilIdle();
+  // After pending work, so the copy is complete; before the resets, so they cannot alter it.
+  if (HasFailure()) keepFolderOfFailedTest(dir.path());
   photos::PhotoLibrary::resetForTesting();
   photos::Authorization::resetForTesting();
 }
